The ID3 tag reader does not recognise the optional extended header of ID3v2.3 and ID3v2.4 tags and takes its bytes for the first frame, so the title, artist and other tags behind it can be lost. Such files should give their tags like any others.

The frame loop starts `counter` at `kId3v2HeaderBytes` and reads `frameHeader` bytes straight away, so whatever follows the tag's 10-byte header is taken as a frame. When flag 0x40 is set in an ID3v2.3 or ID3v2.4 tag, an extended header comes first. Take a 2.3 tag whose extended header starts with 00 00 00 06 followed by six zero bytes. Those ten bytes are read as a frame header with an empty id, and the size taken from them is probably zero, which most likely counts as padding and ends the frames before a TIT2 behind it is reached.

The two versions count the size differently, so I put that in a small helper, `ExtendedHeaderBytes`. In 2.3 the size is a plain big-endian number that leaves out its own four bytes. In 2.4 it is synchsafe and includes them. For the 2.3 tag above with a 16-byte TIT2 frame after the extended header, `body` is 26 and `framesEnd` is 36. The helper gives 10, `counter` starts at 20, and the loop reads TIT2. In a 2.4 tag the same four size bytes mean 6, so `counter` starts at 16. Before ID3v2.3 this flag has another meaning, so the step applies only when `v2` is false.

The size comes from the file, so I accept it only if it is at least 4 and leaves room for one frame header before `framesEnd`. Otherwise the file goes back to the first byte after the tag header and the frames are read from there, as they are now. This keeps a tag that sets the flag but starts directly with TIT2 working, because those letters read as a size are far too large. The alternative, ending the tag on a bad size, would lose frames that the present loop reaches. A body shorter than `frameHeader` skips the step, since the loop would not run for it either. A short read of the size field is handled through `toEnd` in the same way as an end of file elsewhere.

`counter` has to move together with the file position, because the loop's bound depends on it. A test should pin a 2.3 and a 2.4 tag, each with an extended header before a text frame, and check that the frame arrives. It should also cover a tag with the flag set but no extended header, and one whose size runs past the tag.

@@ -99,6 +99,13 @@
 
 u32 Synchsafe(const u8* b) {
     return ((u32(b[0] & 0x7F) * 128 + (b[1] & 0x7F)) * 128 + (b[2] & 0x7F)) * 128 + (b[3] & 0x7F);
+}
+
+// The bytes of an extended header from its size field on: ID3v2.3 leaves the
+// field's own four bytes out of the size, ID3v2.4 counts them.
+u64 ExtendedHeaderBytes(u32 major, const u8* b) {
+    if (major >= 4) return Synchsafe(b);
+    return u64(u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3]) + 4;
 }
 
 // The file stands just after "ID3"; it ends at the tag's end.
@@ -124,7 +131,20 @@
     const bool v2 = major < 3;
     const u32 idBytes = v2 ? 3 : 4;
     const u32 frameHeader = v2 ? 6 : 10;
-    for (u64 counter = kId3v2HeaderBytes; counter + frameHeader <= framesEnd;) {
+    u64 counter = kId3v2HeaderBytes;
+    if (!v2 && (head[2] & 0x40) && body >= frameHeader) {
+        // An extended header is passed over; if its size cannot be right, the frames start here.
+        u8 field[4];
+        u32 got = 0;
+        res = XMixFileRead(r.file, field, 1, 4, &got);
+        if (got < 4) return toEnd(res == kXMixErrFileEof ? kXMixOk : res);
+        const u64 extended = ExtendedHeaderBytes(major, field);
+        if (extended >= 4 && counter + extended + frameHeader <= framesEnd) counter += extended;
+        const u64 frames = u64(at) - 3 + counter;
+        if (frames > 0x7FFFFFFF) return toEnd(kXMixOk);
+        if ((res = XMixFileSeek(r.file, s32(frames), 0)) != kXMixOk) return res;
+    }
+    while (counter + frameHeader <= framesEnd) {
         u8 fh[10] = {};
         u32 got = 0;
         res = XMixFileRead(r.file, fh, 1, frameHeader, &got);
